DialogFrame::setVisible() decides twice whether the dialog is about to open, so the opening work sits in two blocks with the closing work between them. Make opening and closing read as one decision each, with comments beside the code they explain, and behaviour unchanged.

setVisible() has three kinds of call to handle: one that opens the dialog, one that closes it, and one that changes nothing. At present the test visible && !isVisible() appears twice. The first time it guards only the assignment to opener_. It is then followed by the closing case, which calls handKeyboardBack(), and directly after that the same test opens a second block that calls focusFirstEmptyField() and deals with the buttons. A reader has to check that nothing in between changes the answer. The comment about QDialog choosing a default button also stands at the top of the function, above the declaration of picked, well away from the none_of check it explains.

I want a single if for opening with a single else if for closing. Keeping the result of the test in a local bool would remove the repeated expression, but it would still leave two opening blocks around the closing one. Merging the blocks removes the split itself, and the default-button comment can then move down to the button check. The declaration of picked has to stay outside the branch, because the loop after QDialog::setVisible(visible) turns autoDefault back on for the buttons in it.

The order of the calls matters. opener() must still run before focusFirstEmptyField() and before QDialog::setVisible(visible), since both can move the focus, and handKeyboardBack() must still run before the dialog is hidden. For setVisible(true) on a hidden dialog, the present code passes the same test twice and runs opener() and then focusFirstEmptyField(); the merged branch passes it once and runs them in the same order. For setVisible(false) on a visible dialog, both forms call only handKeyboardBack() before the base call.

With setVisible(true) on a dialog that is already visible, or setVisible(false) on a hidden one, neither branch applies before or after, and the call goes straight to QDialog::setVisible(visible) with picked empty. Nothing a caller can observe should differ. A test worth having would open and close a dialog and check that the focus returns to the control that opened it, and that a second setVisible(true) while the dialog is up does not move the focus to another field.

@@ -85,17 +85,14 @@
 
 void DialogFrame::setVisible(bool visible)
 {
-    // Shown without a default, QDialog makes the first button of its focus
-    // chain the default for good, most often "Annuleren". Kept from that
-    // pick, the buttons still take Return while they hold the focus.
     QList<QPushButton*> picked;
-    // Read before QDialog::setVisible(), since showing the dialog moves the keyboard into it.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
+        // Read before QDialog::setVisible(), since showing the dialog moves the keyboard into it.
         opener_ = opener();
-    else if (!visible && isVisible())
-        handKeyboardBack();
-    if (visible && !isVisible()) {
         focusFirstEmptyField();
+        // Shown without a default, QDialog makes the first button of its focus
+        // chain the default for good, most often "Annuleren". Kept from that
+        // pick, the buttons still take Return while they hold the focus.
         const QList<QPushButton*> buttons = findChildren<QPushButton*>();
         if (std::none_of(buttons.begin(), buttons.end(), [](const QPushButton* b) { return b->isDefault(); })) {
             for (QPushButton* b : buttons) {
@@ -105,6 +102,8 @@
                 }
             }
         }
+    } else if (!visible && isVisible()) {
+        handKeyboardBack();
     }
     QDialog::setVisible(visible);
     for (QPushButton* b : picked)
